The main screen takes it for granted that the selection names a contact. With an empty address book, or a selection past the end of a list that has become shorter, ShowDetails reads a record that does not exist, and a press on "Edit Person" still returns the edit choice with nothing to edit.

The detail boxes should be blank when there is no such contact, and MainMenu should bring a stale selection back inside the list. While there are no contacts, pressing "Edit Person" should say so in the status line and keep the focus on that button. With a valid selection, the results stay as they are.

ShowDetails takes selectedIndex, casts it to std::size_t and indexes Contacts with it straight away. Nothing in that function asks whether the vector holds a record there. MainMenu is just as trusting: it hands the index it was given to ContactBrowser, and on a button press it puts the digit and NumberToText(selectedIndex) into WidgetResult whatever the list holds.

There are two ways for the index to name nothing. The first is an empty list, which is what a contact file without records gives; index 0 is then already past the end. The second is a list that became shorter while the selection stayed. A save can load another program's records before it writes, so the list can have fewer entries afterwards, and only adding and deleting are documented as keeping the selection inside the list. Whether the save dialog also does so still has to be checked, but MainMenu should not depend on it.

Take an empty list with selectedIndex 0. Today ShowDetails evaluates Contacts[0] on an empty vector, which is undefined behaviour: it may crash, or show stray bytes in the boxes. If the user tabs to "Edit Person" and presses Enter, MainMenu returns with "2 0" in WidgetResult, which asks for an edit of contact 0 although there is none. The edit form changes Contacts[selectedIndex], so the same bad index probably travels on into it.

Now take three contacts with selectedIndex 5. Today the list gets 5, and a call of ShowDetails with it reads Contacts[5], three places beyond the last valid index, 2. With the selection brought inside on entry, the list starts on contact 2, and a press on "Edit Person" from there leaves "2 2".

I want one rule for the range, in two small helpers. NamesContact tells whether an index is inside Contacts, and InsideList moves an index to the nearest contact. An index past the end goes to the last contact, which matches what the delete dialog does when the deleted contact was the last one. A negative index goes to 0.

InsideList has to cope with the empty list too. The last index is then -1, so std::clamp with bounds 0 and -1 would itself be undefined. Taking std::min with the last index first and std::max with 0 afterwards gives 0 for an empty list. That is the ordinary starting value, and NamesContact still reports correctly that it names nothing.

Both helpers measure Contacts.size() rather than ContactCount. The two should agree, but the vector is what gets indexed, so its own size is the bound that makes the access safe.

Correcting the index in MainMenu alone is not enough, because ShowDetails is also called from the contact list, and no correction can make an index valid when there are no records. So ShowDetails shows a blank record when the index names nothing. ShownContact returns a copy, which costs one record of 272 bytes per call. The local variable in ShowDetails keeps that copy alive while the string views from FieldText point into it. Blank fields go through the existing Trimmed path, so each box receives the single blank it already receives for an empty field.

For "Edit Person" I considered skipping the button while the list is empty. That would change how many times Tab must be pressed to reach the buttons after it, and it would give the user no explanation. Returning the choice and letting the caller refuse it would redraw the whole screen and start again at the list. Refusing in place is better: the button keeps the focus, and the status line says that a contact has to be added first.

The refusal text belongs in kMenuSteps, beside the other texts of each step. A null refusal means that the step needs no contact, which is right for adding, saving and leaving the program. It also holds for the list's own step, because Del there is offered only while more than one contact is listed. The edit step is the only one with a text, so the press code needs no test for a particular row or digit.

The status line needs some care, because the save and exit steps have a null status and therefore keep whatever the previous step left. Without a further step, the refusal would stay on the screen while those buttons have the focus. PressTurn remembers that it refused and shows kWelcome again once Tab leaves the button. That is the text the add step had put there, so the later steps look as they do today. When nothing was refused, no extra status drawing takes place.

With a refusal loop on the button side and a range rule on the list side, keeping both turns inside the nested loops of MainMenu would make them hard to follow. I give each turn a function that returns true when the menu has its answer. The list's row in the table then carries kDeleteChoice as its digit, where it has 0 today, and one assignment builds WidgetResult for both. For Del on contact 4 that is still "5 4", and for a press on "Add Person" with contact 4 selected it is still "1 4". The number the list leaves goes through InsideList as well, so the index that MainMenu returns obeys the same rule as the one it starts with.

ContactBrowser still takes its turn on an empty list, and Tab still leads from it to "Add Person". How the browser itself draws an empty list has to be checked separately. I also notice that the hint for "Save all Changes" reads "Search for a Contact". That looks wrong, but it has nothing to do with the selection, so I leave it alone. The description of MainMenu in the header says that it returns after a button press, and it should later mention the refused one.

Tests should pin down four things. ShowDetails with an empty list, and with an index equal to the size, draws blank boxes. MainMenu entered with index 5 and three contacts comes back with 2 after a press that follows a plain Tab from the list. With no contacts, Enter on "Edit Person" does not return, and a later press on "Exit Program" gives "4 0". Finally, with a valid selection, the answers of the four buttons and of Del are the same as before.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTitle = "Rolvane V 0.5";
 constexpr const char* kWelcome = "Welcome to Rolvane V 0.5";
+// The status line's text after a press of "Edit Person" while the list is empty.
+constexpr const char* kNoContactToEdit = "There is no contact to edit: use Add Person first.";
 constexpr float kWindowLeft = 40, kWindowRight = 600;
 
 // ---- The layout ------------------------------------------------------------------------------
@@ -89,6 +91,26 @@
 // The list's colours besides its text colour: interior, selection bar, selected row.
 constexpr float kListField = 1, kListBar = 9, kListSelected = 15;
 
+// ---- The selection -----------------------------------------------------------------------------
+// The list may be empty, and a reload may have left it shorter than the selection remembers.
+
+// True when the list holds a contact at index.
+bool NamesContact(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Contacts.size();
+}
+
+// index brought inside the list: the last contact for one past the end, 0 for a negative one
+// and for an empty list (where 0 names no contact either).
+int InsideList(int index) {
+    const int last = static_cast<int>(Contacts.size()) - 1;
+    return std::max(std::min(index, last), 0);
+}
+
+// The contact the detail boxes show for index: a blank one when the list has none there.
+ContactRecord ShownContact(int index) {
+    return NamesContact(index) ? Contacts[static_cast<std::size_t>(index)] : BlankRecord();
+}
+
 // ---- The focus cycle ---------------------------------------------------------------------------
 // The list first, then the four buttons, each with the texts its step shows; a null status
 // leaves the status line as the previous step left it.
@@ -96,15 +118,19 @@
     std::size_t row; // in kMainScreen
     const char* status;
     const char* hint;
-    char digit; // left in WidgetResult when the button is pressed
+    // Left in WidgetResult when the button is pressed; the list's, when Del asks to delete.
+    char digit;
+    // For a button that acts on the selected contact: the status line's text when it is
+    // pressed while there is none. Null for the steps that need no such check.
+    const char* refusal;
 };
 constexpr MenuStep kMenuSteps[] = {
-    // row, status line, hint line, digit
-    {kListRow, kListStatus, "Browse Current Contacts", 0},
-    {kAddRow, kWelcome, "Add a new Contact", '1'},
-    {kEditRow, nullptr, "Edit an Existing Contact", '2'},
-    {kSaveRow, nullptr, "Search for a Contact", '3'},
-    {kExitRow, nullptr, "Exit Rolvane", '4'},
+    // row, status line, hint line, digit, refusal
+    {kListRow, kListStatus, "Browse Current Contacts", kDeleteChoice, nullptr},
+    {kAddRow, kWelcome, "Add a new Contact", '1', nullptr},
+    {kEditRow, nullptr, "Edit an Existing Contact", '2', kNoContactToEdit},
+    {kSaveRow, nullptr, "Search for a Contact", '3', nullptr},
+    {kExitRow, nullptr, "Exit Rolvane", '4', nullptr},
 };
 
 // A display-only line or box of the screen, showing text.
@@ -112,6 +138,39 @@
     panelkit::ShowField(row.x1, t + row.y1, row.x2, textColour, kFormColours.face, text);
 }
 
+// The list's turn: selectedIndex becomes the contact it was left on. True when it was left
+// with Del, which asks to delete that contact.
+bool ListTurn(float t, int& selectedIndex) {
+    const ScreenRow& row = kMainScreen[kListRow];
+    const panelkit::Rect list{row.x1, t + row.y1, row.x2, t + row.y2};
+    panelkit::FocusTurn(list, [&] {
+        ContactBrowser(list.x1, list.y1, list.x2, list.y2, t, row.colour, kListField, kListBar,
+                       kListSelected, selectedIndex, 1);
+    });
+    // Del: the list left its choice, the deletion, in front of the selection.
+    const std::string left = panelkit::WidgetResult;
+    const bool deleting = !left.empty() && left[0] == kDeleteChoice;
+    const double index = panelkit::TextToNumber(deleting ? left.substr(1) : left);
+    selectedIndex = InsideList(static_cast<int>(index));
+    return deleting;
+}
+
+// A button's turn: true when it was pressed and has what it acts on. A press without the
+// contact it needs is refused in the status line and the button keeps the focus; once Tab
+// leaves it, the status line shows the welcome again.
+bool PressTurn(const MenuStep& step, float t, int selectedIndex) {
+    const ScreenRow& button = kMainScreen[step.row];
+    bool refused = false;
+    while (panelkit::ButtonTurn(button.x1, t + button.y1, kFormColours.text, kFormColours.face,
+                                button.text)) {
+        if (!step.refusal || NamesContact(selectedIndex)) return true;
+        ShowStatusLine(t, step.refusal);
+        refused = true;
+    }
+    if (refused) ShowStatusLine(t, kWelcome);
+    return false;
+}
+
 } // namespace
 
 void ShowStatusLine(float panelTop, std::string_view text) {
@@ -120,7 +179,8 @@
 }
 
 void ShowDetails(float panelTop, float textColour, int selectedIndex) {
-    const ContactRecord& contact = Contacts[static_cast<std::size_t>(selectedIndex)];
+    // A copy, which the texts below are views of.
+    const ContactRecord contact = ShownContact(selectedIndex);
     for (const ScreenRow& row : kMainScreen) {
         if (row.part != Part::DetailBox) continue;
         const std::string_view text = Trimmed(FieldText(contact, row.field));
@@ -129,6 +189,9 @@
 }
 
 void MainMenu(float& top, float& bottom, int& selectedIndex) {
+    // The list may have become shorter since the selection was made.
+    selectedIndex = InsideList(selectedIndex);
+
     panelkit::Rect window{kWindowLeft, top, kWindowRight, bottom};
     panelkit::DrawWindow(window, kTitle, kFormColours.window);
     top = window.y1;
@@ -155,34 +218,19 @@
         }
     }
 
-    // Focus cycle: list, then the four buttons, round again until a press or Del in the list.
+    // Focus cycle: list, then the four buttons, round again until a press that is not refused
+    // or Del in the list.
     const ScreenRow& hint = kMainScreen[kHintRow];
     for (;;) {
         for (const MenuStep& step : kMenuSteps) {
             if (step.status) ShowStatusLine(t, step.status);
             ShowRow(hint, t, hint.colour, step.hint);
 
-            const ScreenRow& row = kMainScreen[step.row];
-            if (row.part == Part::List) {
-                const panelkit::Rect list{row.x1, t + row.y1, row.x2, t + row.y2};
-                panelkit::FocusTurn(list, [&] {
-                    ContactBrowser(list.x1, list.y1, list.x2, list.y2, t, row.colour, kListField,
-                                   kListBar, kListSelected, selectedIndex, 1);
-                });
-                // Del: the list left its choice, the deletion, in front of the selection.
-                const std::string left = panelkit::WidgetResult;
-                const bool deleting = !left.empty() && left[0] == kDeleteChoice;
-                selectedIndex =
-                    static_cast<int>(panelkit::TextToNumber(deleting ? left.substr(1) : left));
-                if (!deleting) continue;
-                panelkit::WidgetResult = kDeleteChoice + panelkit::NumberToText(selectedIndex);
-                return;
-            }
-            if (panelkit::ButtonTurn(row.x1, t + row.y1, kFormColours.text, kFormColours.face,
-                                     row.text)) {
-                panelkit::WidgetResult = step.digit + panelkit::NumberToText(selectedIndex);
-                return;
-            }
+            const bool answered = step.row == kListRow ? ListTurn(t, selectedIndex)
+                                                       : PressTurn(step, t, selectedIndex);
+            if (!answered) continue;
+            panelkit::WidgetResult = step.digit + panelkit::NumberToText(selectedIndex);
+            return;
         }
     }
 }
